The log line benchmarks measure a single text and print only a time, while the masking benchmarks also print bytes per second and cover long lines. So we cannot see how the cost of an enciphered or a clear line grows with its text, nor compare it with the cost of masking. Please measure enciphered and clear lines of a long text too, both appended to the file and built alone, and a clear line built from a text full of line ends. The existing log line benchmarks should also report bytes per second. Existing benchmark names must stay.

The four log line benchmarks, `BM_LogLineEnciphered`, `BM_LogLineClear`, `BM_BuildLineEnciphered` and `BM_BuildLineClear`, each pass the same constant `TEXT` to the manager. Two of them call `logga`, which appends to the file, and two call `getFullLogMessage`, which only builds the line. None of them sets a byte count, so all they give is the time per iteration for one text.

`maskEach` already does better, because it takes its text as a parameter and calls `SetBytesProcessed` with the iteration count times the text size. Its callers include a long hexadecimal line from `hexAnswerLine()`. The result is an awkward gap: I can read the throughput of the masking on a long line, but I have nothing to set beside it for the whole line that contains that masking.

The gap matters because a line has a fixed part and a part that grows with the text. The prefix and the opening of the file are paid once per line, since `LogManager` opens the file for each line it appends. The masking, the Triple DES cipher and the escaping all work through the text. With one text, a single time mixes the two parts and nothing separates them, whereas a second, much longer text makes the growing part show.

I follow the shape of `maskEach` and write two helpers, `logEach` and `buildEach`, which take the state, the level and the text. The four existing benchmarks become one-line callers that pass `TEXT` and the same levels as before, INFO for the enciphered line and WARN for the clear one. Their names stay the same, so a saved comparison or a filter on those names still finds them. The measured call inside the loop has the same form, with a null `forceEncrypt`, and the `BenchLog` is still constructed before the loop.

The obvious alternative is to give the benchmarks a length through google-benchmark's `Arg` and to generate a text of that size. I decide against it for two reasons. It would append the argument to the existing names, and a generated filler would say little about the masking, whose work depends on which digits, letters and separators the text holds. The socket line from `hexAnswerLine()` is already the long sample for the masking, so using it here makes the figures of `BM_MaskLongHexLine` and `BM_BuildLongLineClear` directly comparable.

The byte count moves into `reportTextBytes`, which `maskEach`, `logEach` and `buildEach` all call after their loops. It counts the bytes of the text handed in, not those of the line that comes out. That is deliberate: an enciphered body is written in hexadecimal and is longer than its text, so counting output would flatter the cipher. Counting input lets all the rates share one base.

The third case is the clear line with characters to escape. The manager writes the control characters and backslashes of a WARN body as `\xHH`, and a text that is all hexadecimal and separators probably never takes that path. The receipt built inside `hexReceiptLineWithCards` is a good sample for it, because every one of its lines ends in a line feed. At present, however, that receipt is a local variable and leaves the function only after being encoded. I split it out as `receiptWithCards`, and `hexReceiptLineWithCards` then encodes the returned string. The loop and its literals stay the same, so `BM_MaskHexReceiptWithCards` still masks the same bytes.

The receipt gives concrete values. Its first line is 31 bytes and each pass of the loop adds 46 and 33 bytes, so the loop stops after 18 passes at 1453 bytes with 37 line feeds. Under the present lines this text reaches the benchmarks only as 2906 hexadecimal digits inside a socket line. Under the new ones `BM_BuildLineEscaped` passes the 1453 bytes themselves at WARN. Each line feed should then grow from one character to four, which adds 111 characters to the body, and 1000 iterations count as 1,453,000 bytes processed.

For `BM_LogLineClear`, the present lines give a time and no rate. Under the new lines the same call on `TEXT` runs in the loop, and the count is the number of iterations times `TEXT.size()`, so a bytes per second figure appears next to the time. That extra figure is the one difference a reader of the existing log line results will notice. The masking benchmarks keep their rate, as the expression is the same one moved into the helper.

I measure the escaped line only as built and not as appended. The append opens and writes the file in the same way for any clear line, so a second figure would mostly repeat what `BM_LogLongLineClear` shows. The escaped rate also needs some care in reading: the receipt holds grouped card numbers and the hexadecimal line is another kind of text, so part of any difference between the two rates comes from the masking and not from the escaping.

The long append benchmarks write more to the disk. Every iteration appends a whole long line, and the library chooses the iteration count, so the temporary log grows in proportion to both. Each run has its own `BenchLog`, whose destructor removes the file, so the space is held only for the length of a run. I could fix the count with `Iterations`, but that adds a suffix to the benchmark name and overrides the minimum time a user asks for, so I leave the choice to the library. On a small temporary file system, the long append benchmarks can be left out with a filter.

There is no behaviour to assert in a benchmark program, so the check is a run. It should list the four old names and the five new ones, all nine with a bytes per second figure, and the masking benchmarks should still show theirs. Beyond that, the comment at the top has to change, because it speaks of one enciphered and one clear line and does not mention long texts or escaped line ends. No new include is needed, as the helpers use only types this program already works with.

@@ -1,5 +1,7 @@
-// Cost of one log line: an enciphered INFO line and a clear WARN line, appended to a file, and
-// the masking of card numbers that every line goes through, enciphered or clear.
+// Cost of one log line, appended to a file and built alone: an enciphered INFO line and a clear
+// WARN line, each of a short and of a long text. Also the building of a clear line whose line
+// ends are escaped, and the masking of card numbers that every line goes through, enciphered or
+// clear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,32 +33,45 @@
     Log::LogManager manager;
 };
 
+// Reports the bytes of text handled per second, for a loop that handles text once an iteration:
+// the bytes given, not those of the line made of them.
+void reportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// The line of text at level, built and appended to the file.
+void logEach(benchmark::State& state, Log::LogGravity::Value level, const std::string& text) {
+    BenchLog log;
+    for (auto _ : state) log.manager.logga(level, nullptr, text);
+    reportTextBytes(state, text);
+}
+
 void BM_LogLineEnciphered(benchmark::State& state) {
-    BenchLog log;
-    for (auto _ : state) log.manager.logga(Log::LogGravity::INFO, nullptr, TEXT);
+    logEach(state, Log::LogGravity::INFO, TEXT);
 }
 BENCHMARK(BM_LogLineEnciphered);
 
 void BM_LogLineClear(benchmark::State& state) {
-    BenchLog log;
-    for (auto _ : state) log.manager.logga(Log::LogGravity::WARN, nullptr, TEXT);
+    logEach(state, Log::LogGravity::WARN, TEXT);
 }
 BENCHMARK(BM_LogLineClear);
 
 // The line alone, without the file: shows how much of the cost is the cipher.
-void BM_BuildLineEnciphered(benchmark::State& state) {
+void buildEach(benchmark::State& state, Log::LogGravity::Value level, const std::string& text) {
     BenchLog log;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            log.manager.getFullLogMessage(Log::LogGravity::INFO, nullptr, TEXT));
+        benchmark::DoNotOptimize(log.manager.getFullLogMessage(level, nullptr, text));
+    reportTextBytes(state, text);
+}
+
+void BM_BuildLineEnciphered(benchmark::State& state) {
+    buildEach(state, Log::LogGravity::INFO, TEXT);
 }
 BENCHMARK(BM_BuildLineEnciphered);
 
 void BM_BuildLineClear(benchmark::State& state) {
-    BenchLog log;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            log.manager.getFullLogMessage(Log::LogGravity::WARN, nullptr, TEXT));
+    buildEach(state, Log::LogGravity::WARN, TEXT);
 }
 BENCHMARK(BM_BuildLineClear);
 
@@ -78,8 +93,7 @@
         CardMask::maskCardNumbers(&line[0], line.size());
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 
 void BM_MaskOrdinaryLine(benchmark::State& state) {
@@ -99,14 +113,41 @@
 }
 BENCHMARK(BM_MaskLongHexLine);
 
-// A socket log line of about 3 KB: an outcome text with its receipt, card numbers in groups
-// among its lines, sent as hexadecimal.
-std::string hexReceiptLineWithCards() {
+// The whole line of that long text: shows the cost that grows with the text, beside the cost
+// that every line has.
+void BM_LogLongLineEnciphered(benchmark::State& state) {
+    logEach(state, Log::LogGravity::INFO, hexAnswerLine());
+}
+BENCHMARK(BM_LogLongLineEnciphered);
+
+void BM_LogLongLineClear(benchmark::State& state) {
+    logEach(state, Log::LogGravity::WARN, hexAnswerLine());
+}
+BENCHMARK(BM_LogLongLineClear);
+
+void BM_BuildLongLineEnciphered(benchmark::State& state) {
+    buildEach(state, Log::LogGravity::INFO, hexAnswerLine());
+}
+BENCHMARK(BM_BuildLongLineEnciphered);
+
+void BM_BuildLongLineClear(benchmark::State& state) {
+    buildEach(state, Log::LogGravity::WARN, hexAnswerLine());
+}
+BENCHMARK(BM_BuildLongLineClear);
+
+// An outcome text with its receipt, of many short lines, card numbers in groups among them.
+std::string receiptWithCards() {
     std::string receipt = "CARTA 4999-1111-2222-3335 FINE\n";
     while (receipt.size() < 1400) {
         receipt += "PAGAMENTO ESEGUITO EUR 12,50 12/05/2024 10:30\n";
         receipt += "PAN 3714-496353-98431 AUT 123456\n";
     }
+    return receipt;
+}
+
+// A socket log line of about 3 KB: that receipt sent as hexadecimal.
+std::string hexReceiptLineWithCards() {
+    const std::string receipt = receiptWithCards();
     std::string hex;
     Hex::encode(reinterpret_cast<const unsigned char*>(receipt.data()), receipt.size(), hex);
     return "[Socket::recv] Message Received from local server: ECR;0001;21;0;" + hex + ";5C";
@@ -117,6 +158,12 @@
 }
 BENCHMARK(BM_MaskHexReceiptWithCards);
 
+// The receipt as it is in a clear line, alone: its line ends are escaped in the body.
+void BM_BuildLineEscaped(benchmark::State& state) {
+    buildEach(state, Log::LogGravity::WARN, receiptWithCards());
+}
+BENCHMARK(BM_BuildLineEscaped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
